The copy tests look closely at the destination but never check the folder that the studies come from. A copy that renamed a companion, rewrote a study or left a stray file among the user's own studies could therefore pass them. Every test that copies studies should also fail when any file in the studies folder is added, missing, renamed or changed by the end, and should name that file. A further case should copy one study out of a folder that also holds another study and unrelated files. Users copy to keep their work safe, so the source must stay untouched.

The copy tests write their studies into the `studies` folder, run a copy and then judge the destination. The source matters at least as much, because it holds the user's own work, yet no test takes a record of it to compare with later. In the killed-copy test the comment above `BuildCopyList` even says that the kills and recoveries touch only the destination, "so the sources stay the same". That is an assumption in a comment, and nothing beside it turns it into a check.

The assumption deserves a check because the copy code is not purely a reader by contract. `BuildCopyList` finishes or undoes an interrupted save of a chosen study before it lists the files, so it may write to the source folder on purpose. None of these tests leaves an interrupted save there, so in all of them the source must come out as it went in. A slip that sent a rename, a staging file or a clean-up to the wrong folder would land among the user's studies.

WIN shows the gap with real values. The first copy test writes `WIN.MDT` in capitals, and the comment there says that the copy is expected to name it `WIN.mdt`. Suppose a faulty copy got that name by renaming the source file first. The destination would then be exactly right, and the lines around that write would raise no objection to the user's file having changed its name.

With the new check, the names remembered for that folder include `WIN.MDT`. After such a fault the folder holds `WIN.mdt` instead, so the two lists of names differ and the test fails. The loop over the remembered files then also reports `WIN.MDT` as not as it was, since looking up that name now gives an empty array instead of the similarity record. With a correct copy both lists are the same, every file has its old bytes, and the test passes.

I put the check in the fixture as two steps. A test calls `watchSources()` once its studies are written, which stores the files of `studies` by name. `TearDown()` then calls `expectSourcesAsTheyWere()` before it hands over to `StudyTest::TearDown()`. I prefer this to a before-and-after pair in each test, because a second call at the end is easy to forget, and a failed `ASSERT` in the middle of a test would skip it. The folder is a member of the fixture, so it still exists when `TearDown()` runs.

Taking the record in `SetUp()` would need no call at all, but at that point the folder is still empty, because each test writes its own studies afterwards. The explicit call marks the moment from which the folder must not change. To catch a call that comes too early, `watchSources()` asserts that it found something. An empty record also means that a test is not watching, so the tests of the folder form and the file-name form, which copy nothing, go through `TearDown()` without a comparison.

The comparison uses `studyFilesOf` and not `filesOf`. Taking the lock of a folder leaves a `.kvfolder.lock` behind, which is allowed to stay, and the copy probably holds the source folder while it builds its list. Counting that file as a change would make the check fail for a reason that has nothing to do with the user's studies. Any other extra name, such as a staging file or a journal, still shows up in the list of names.

I compare the names first and the bytes file by file, instead of the two maps in one `EXPECT_EQ`. A mismatch of whole maps would print the raw contents of chamber files, in which a single wrong name is hard to find. With the split, a stray or renamed file appears as a name in the first message, and a changed file is named in its own message. A missing file appears in both, which does no harm.

The call has to come before the first thing that could touch the source. In the killed-copy test and in the test that first recovers a killed copy, it therefore stands before `BuildCopyList`, so that building the list is covered as well as copying. In the killed-copy test, one comparison at the end covers all the runs: the sources are written once and not put back between runs, so damage done by an early run is still there. The test that copies single files also watches its folder. The folder `DIR.KVT` that it makes there is not part of the comparison, because only files are read.

The existing tests keep little in the source beyond studies, so I also want a case with a more ordinary folder. It holds FULL with its companion as `FULL.MDT`, a second study OTHER with a companion, a `NOTES.TXT` and a hidden file. Only FULL is selected in the form, and the summary must say `... Copied : 2 of 2 Files`.

For that case the destination must hold exactly `FULL.KVT` and `FULL.mdt`, which rules out files of OTHER or the notes being taken along. At the end the source must still hold its six names: `.hidden`, `FULL.KVT`, `FULL.MDT`, `NOTES.TXT`, `OTHER.KVT` and `OTHER.mdt`. The hidden file matters because a clean-up that is too eager would probably look for dot names first. The capitals of `FULL.MDT` pin down that the new spelling belongs to the destination alone.

One limit remains. A source file rewritten with identical bytes under the same name passes, because I compare names and contents and not modification times. I accept that, since the user's data is then still whole, and times would bring in the resolution of the file system. All the existing expectations on the destination, the boxes and the settings stay as they are, and the new check only adds to them.

@@ -81,6 +81,37 @@
         for (int i = 0; i < dlg.FileList->count(); ++i)
             dlg.FileList->item(i)->setSelected(dlg.FileList->item(i)->text() == name);
     }
+    // Remembers the files of the studies folder; from here to the end of the test none of them may
+    // change, since a copy only reads its sources. To be called once the studies are written.
+    void watchSources()
+    {
+        m_sources = studyFilesOf(studies);
+        // An empty folder would leave nothing to compare, and TearDown() would pass it over.
+        ASSERT_FALSE(m_sources.isEmpty()) << "no study is written yet";
+    }
+    void TearDown() override
+    {
+        expectSourcesAsTheyWere();
+        StudyTest::TearDown();
+    }
+
+private:
+    void expectSourcesAsTheyWere() const
+    {
+        // A test that copies nothing does not watch the folder.
+        if (m_sources.isEmpty())
+            return;
+        // The folder's lock file is left out on both sides: a copy may make it, and it stays.
+        const QMap<QString, QByteArray> now = studyFilesOf(studies);
+        // The names come first, so that a stray or renamed file is told by its name and not by a
+        // dump of its bytes.
+        EXPECT_EQ(now.keys(), m_sources.keys()) << "the files of the studies folder";
+        for (auto it = m_sources.begin(); it != m_sources.end(); ++it)
+            EXPECT_TRUE(now.value(it.key()) == it.value())
+                << it.key().toStdString() << " in the studies folder is not as it was";
+    }
+
+    QMap<QString, QByteArray> m_sources; // empty: not watched
 };
 
 TEST_F(FolderTest, CopyTakesEveryFileOfAStudyToTheOtherDisk)
@@ -93,6 +124,7 @@
     writeBytes(studies + QStringLiteral("WIN.KVT"), chambers(1, 0, QStringLiteral("WIN SET")));
     // The companion is written in capitals, while the copy is expected to name it WIN.mdt.
     writeBytes(studies + QStringLiteral("WIN.MDT"), EncodeSimilarityRecord({1, 1, 1}));
+    watchSources();
     QTemporaryDir disk;
 
     FrmCopy dlg;
@@ -162,6 +194,7 @@
 TEST_F(FolderTest, CopyFailuresAreReportedOneByOne)
 {
     writeStudy(QStringLiteral("ONE"), chambers(1), EncodeSimilarityRecord({1, 1, 1}));
+    watchSources();
     QTemporaryDir disk;
     const QString dest = CopyDestinationFolder(disk.path());
     // The folder is not empty, so no rename can put a file in its place. The same call makes the
@@ -197,6 +230,7 @@
                EncodeSimilarityRecord({1, 2, 1}),
                EncodePackagingRecord({1, QStringLiteral("PVC"), 1, 1, 0}),
                EncodeAirTempsRecord(airTemps(1)) + EncodeAirTempsRecord(airTemps(2)));
+    watchSources();
     // Built once for all the runs: the kills and recoveries touch only the destination, so the
     // sources stay the same.
     const QList<CopyItem> items = BuildCopyList(studies, {QStringLiteral("FULL.KVT")});
@@ -294,6 +328,7 @@
                EncodeAirTempsRecord(airTemps(1)) + EncodeAirTempsRecord(airTemps(2)));
     QTemporaryDir disk;
     const QString dest = CopyDestinationFolder(disk.path());
+    watchSources();
     // Three files against the four of the new copy: the packaging file must be absent after going
     // back and present after going forward.
     const QMap<QString, QByteArray> earlier = {
@@ -367,6 +402,7 @@
         {QStringLiteral("OTHER.KVT"), chambers(3, 0, QStringLiteral("EARLIER"))},
         {QStringLiteral("OTHER.mdt"), EncodeSimilarityRecord({1, 3, 1})},
         {QStringLiteral("OTHER.ait"), EncodeAirTempsRecord(airTemps(1, 30))}};
+    watchSources();
     const QList<CopyItem> other = BuildCopyList(studies, {QStringLiteral("OTHER.KVT")});
     ASSERT_EQ(other.size(), 3);
     QMap<QString, QByteArray> otherCopied;
@@ -422,6 +458,7 @@
     // The test rests on this: adding "/" and a name to such a path would give a double slash.
     ASSERT_TRUE(dest.endsWith(QLatin1Char('/')));
     putBack(dest, {{QStringLiteral("OLD.kvset~"), QByteArray("damaged\n")}});
+    watchSources();
 
     FrmCopy dlg;
     ASSERT_TRUE(dlg.DirList2->setPath(disk.path()));
@@ -441,11 +478,39 @@
     EXPECT_TRUE(told.contains(QStringLiteral("kept where it is"))) << told.toStdString();
 }
 
+// The studies folder may hold more than the chosen study: a study that was
+// not chosen and files that are no study's. The copy takes the chosen study
+// alone, and the folder keeps every file under the name it had.
+TEST_F(FolderTest, CopyOfOneStudyLeavesTheWholeSourceFolderAsItWas)
+{
+    writeStudy(QStringLiteral("FULL"), chambers(2, 0, QStringLiteral("FULL SET")));
+    // In capitals here and FULL.mdt at the destination: only the copy takes the other letters.
+    writeBytes(studies + QStringLiteral("FULL.MDT"), EncodeSimilarityRecord({1, 2, 1}));
+    writeStudy(QStringLiteral("OTHER"), chambers(1, 0, QStringLiteral("OTHER SET")),
+               EncodeSimilarityRecord({1, 1, 1}));
+    writeBytes(studies + QStringLiteral("NOTES.TXT"), "notes");
+    writeBytes(studies + QStringLiteral(".hidden"), "hidden");
+    watchSources();
+    QTemporaryDir disk;
+
+    FrmCopy dlg;
+    ASSERT_TRUE(dlg.DirList2->setPath(disk.path()));
+    selectStudy(dlg, QStringLiteral("FULL.KVT"));
+    ScriptedMsgBox boxes;
+    boxes.expect(QStringLiteral("Proceed ??"), vbYes);
+    boxes.expect(QStringLiteral("... Copied : 2 of 2 Files"));
+    dlg.CmdGo_Click();
+    boxes.verifyDone();
+    EXPECT_EQ(studyFilesOf(CopyDestinationFolder(disk.path())).keys(),
+              (QStringList{QStringLiteral("FULL.KVT"), QStringLiteral("FULL.mdt")}));
+}
+
 // One file copied, or why not: the source missing or unreadable, or the
 // target not to be replaced (it is then as it was).
 TEST_F(FolderTest, CopyOfOneFileTellsWhyItFailed)
 {
     writeStudy(QStringLiteral("ONE"), chambers(1));
+    watchSources();
     // A folder with a study's name: it exists, so the error must be Unreadable and not Missing.
     ASSERT_TRUE(QDir().mkpath(studies + QStringLiteral("DIR.KVT")));
     QTemporaryDir disk;
